The atlas tests leave several promises of the frame cache unchecked. A broken atlas is only refused into an empty cache, so losing an already loaded atlas to a bad reload would go unnoticed. Nothing checks what each atlas still owns once two share a name, that a reload drops frames its description no longer lists, or that clearing the whole cache spares pictures still in use. The listing order is only compared where it matches the alphabet. Please cover these cases, plus a picture name falling back to its file when its atlas goes, keeping every existing check.

The frame cache makes its strongest promises about what is left behind after something changes: a failed load leaves it as it was, a later load wins a shared name, and a picture in use survives its frame. The tests mostly look at the first load or at a failure on its own. I want them to look at the state after each kind of change, because that is where a rewrite of the loader would most easily go wrong.

The clearest gap is in the loop over broken descriptions. After each refusal it expects `frameCount()` to be 0 and `isAtlasLoaded("Broken.plist")` to be false. Both are right for a name that was never loaded, but they cannot tell a loader that validates first from one that drops the old frames and then discovers the mistake. In both designs the cache is empty at the end.

Take the case named "rotated" as an example. Under the present lines a cache that removes before it validates ends with 0 frames, and 0 is what the loop expects, so it passes. Under the new lines the loop first loads `kPic01` as `Broken.plist`, which gives 2 frames, then writes the broken text over it and loads again. The count must still be 2, so a cache that removes too early gives 0 and fails.

I put this second round inside the existing loop instead of writing a separate test with one broken sample. The mistakes in the table are probably found at different stages: bad JSON before anything is read, a size mismatch perhaps only once the picture is known. A loader could be safe for one stage and not for another. Reusing the table covers every listed mistake without copying any of the texts.

The second refusal also has to report the same thing as the first. I use a fresh `ResourceError` and compare its `describe()` with that of the first attempt, which already has its line, column and message checked. That avoids repeating those expectations and still pins that an existing atlas of the same name does not change the report. The round ends by removing both frames, so the next case starts from an empty cache and the original count of 0 keeps its meaning.

Counting alone is weak evidence that nothing moved, because a cache could rebuild two frames on a new texture. So I want one fixture helper that checks the names, the owning atlas and the texture of each frame that `kPic01` describes. The missing-atlas test can use it too: it only counts 2 frames after the failure today, and with the helper it also shows that they are the same frames on the same texture.

The helper compares texture pointers, which is only sound while the first texture is alive. If the cache let it go and made another, the new one could land at the same address. Each caller therefore holds the texture in a `Retained<Texture>` across the failing load. That makes the comparison reliable, and it costs nothing because the tests are single-threaded and small.

The second gap is ownership when two atlases register the same name. The test with `Pic02.plist` checks that `a.png` belongs to the later atlas, but it does not ask at that point what `framesOfAtlas` says for either one. The answer should be just `img/items/b_i.png` for `Pic01.plist`, since it lost `a.png`, and both names for `Pic02.plist`. I add those two expectations right after the takeover.

The order of that list deserves care. The present comparison expects `a.png` and then `img/items/b_i.png`, which is also alphabetical, so an implementation that sorts its names would pass. The cache promises the order of the description. I therefore let the second atlas list `c.png` before `a.png`. The correct answer becomes `c.png`, `a.png`, while a sorted list gives `a.png`, `c.png` and fails. The frames keep their names and rectangles, so what the test expects of them stays valid.

Three tests now need that second atlas, so its description and its green picture move into the fixture as `writePic02()`. I keep it as a call and do not write it in `SetUp()`, because the other tests have no use for it and a reader should see at once which ones involve two atlases.

Next comes a reload whose content differs. I give `Pic01.plist` a second version in a folder placed at the front of the search order, with `a.png` and `d.png` on a blue 16x16 picture. After both original atlases are loaded, loading the name again must drop `img/items/b_i.png`, bring in `d.png` and take `a.png` back from `Pic02.plist`. Removing `Pic02.plist` must then report 1, for `c.png` alone, and leave the 2 frames of the reloaded atlas.

An override folder is a more useful setup than overwriting the file in place. It exercises the lookup through the search paths at the same time, and the blue pixel at (1, 1) shows that the picture came from that folder too, since the picture under `atlases` is red there. Checking the rectangle as 16x16 also rules out the 32x32 geometry of the first `Pic01.plist` combined with a new texture.

For `removeAllFrames()` I check that both atlases are forgotten: not loaded, no names listed, and nothing left to remove. A picture taken from `c.png` beforehand must still show green. The texture should also die with its last user, and `lifetime()` lets me observe that without touching freed memory. The release pool has to be drained first, because a newly created texture still has a queued release that would otherwise keep it alive and blur the result.

Finally, the picture source test shows that a frame beats a file, but only while the atlas is present. Its files include a 10x10 `a.png`, and the frame of that name is 32x32, so the sizes tell them apart. After the atlas is removed, a frame-only request must fail and an unrestricted one must give 10x10. Once the atlas is loaded again, the answer must be 32x32, which would catch a source that remembers its earlier choice. None of this needs a change outside the tests.

@@ -31,6 +31,28 @@
         write("atlases/Pic01.plist", kPic01);
         writePng("atlases/Pic01.png", 64, 32, kRed, kBlue);
         fs.setSearchPaths({"atlases"});
+    }
+
+    // A second, all green atlas. It shares the name "a.png" with Pic01, and lists "c.png" first so that the
+    // order of its description is not the alphabet's.
+    void writePic02() const {
+        write("atlases/Pic02.plist", R"({ "format": "glimmerhold-atlas", "version": 1, "picture": "Pic02.png",
+          "size": [16, 16], "frames": {
+            "c.png": { "rect": [0, 0, 8, 8], "rotated": false, "offset": [0, 0], "sourceSize": [8, 8] },
+            "a.png": { "rect": [0, 0, 16, 16], "rotated": false, "offset": [0, 0], "sourceSize": [16, 16] } } })");
+        writePng("atlases/Pic02.png", 16, 16, kGreen, kGreen);
+    }
+
+    // The frames of kPic01, loaded as `atlas`, are all still there and on the texture they came with.
+    void expectUntouched(const std::string& atlas, const eng::Texture* texture) const {
+        const std::vector<std::string> names{"a.png", "img/items/b_i.png"};
+        EXPECT_EQ(frames.framesOfAtlas(atlas), names);
+        for (const std::string& name : names) {
+            const eng::SpriteFrame* f = frames.frame(name);
+            ASSERT_NE(f, nullptr) << name;
+            EXPECT_EQ(f->atlas, atlas) << name;
+            EXPECT_EQ(f->texture.get(), texture) << name;
+        }
     }
 };
 
@@ -65,16 +87,16 @@
 }
 
 TEST_F(FrameCacheTest, RemovingFramesIsPerAtlasAndLaterLoadsWin) {
-    write("atlases/Pic02.plist", R"({ "format": "glimmerhold-atlas", "version": 1, "picture": "Pic02.png",
-      "size": [16, 16], "frames": {
-        "a.png": { "rect": [0, 0, 16, 16], "rotated": false, "offset": [0, 0], "sourceSize": [16, 16] },
-        "c.png": { "rect": [0, 0, 8, 8], "rotated": false, "offset": [0, 0], "sourceSize": [8, 8] } } })");
-    writePng("atlases/Pic02.png", 16, 16, kGreen, kGreen);
+    writePic02();
     ASSERT_TRUE(frames.addFramesFromFile("Pic01.plist"));
     PictureRef kept = frames.frame("a.png")->picture();
     ASSERT_TRUE(frames.addFramesFromFile("Pic02.plist"));
     EXPECT_EQ(frames.frameCount(), 3u);
     EXPECT_EQ(frames.frame("a.png")->atlas, "Pic02.plist");
+
+    // Each atlas lists the names it still owns, in the order of its description.
+    EXPECT_EQ(frames.framesOfAtlas("Pic01.plist"), (std::vector<std::string>{"img/items/b_i.png"}));
+    EXPECT_EQ(frames.framesOfAtlas("Pic02.plist"), (std::vector<std::string>{"c.png", "a.png"}));
 
     // Never loaded: nothing happens (the launch drops Pic03 that was never there).
     EXPECT_EQ(frames.removeFramesFromFile("Pic03.plist"), 0u);
@@ -100,14 +122,65 @@
     EXPECT_EQ(frames.framesOfAtlas("Pic01.plist"), (std::vector<std::string>{"a.png", "img/items/b_i.png"}));
 }
 
+TEST_F(FrameCacheTest, AReloadTakesNamesBackAndDropsWhatIsNoLongerListed) {
+    writePic02();
+    ASSERT_TRUE(frames.addFramesFromFile("Pic01.plist"));
+    ASSERT_TRUE(frames.addFramesFromFile("Pic02.plist"));
+
+    // The same atlas name in a folder that is searched first: other frames on another picture.
+    write("override/Pic01.plist", R"({ "format": "glimmerhold-atlas", "version": 1, "picture": "Pic01.png",
+      "size": [16, 16], "frames": {
+        "a.png": { "rect": [0, 0, 16, 16], "rotated": false, "offset": [0, 0], "sourceSize": [16, 16] },
+        "d.png": { "rect": [8, 8, 8, 8], "rotated": false, "offset": [0, 0], "sourceSize": [8, 8] } } })");
+    writePng("override/Pic01.png", 16, 16, kBlue, kBlue);
+    fs.addSearchPath("override", true);
+    ASSERT_TRUE(frames.addFramesFromFile("Pic01.plist"));
+
+    EXPECT_FALSE(frames.hasFrame("img/items/b_i.png"));
+    EXPECT_EQ(frames.framesOfAtlas("Pic01.plist"), (std::vector<std::string>{"a.png", "d.png"}));
+    const eng::SpriteFrame* a = frames.frame("a.png");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->atlas, "Pic01.plist");
+    EXPECT_EQ(a->rect, Rect(0, 0, 16, 16));
+    EXPECT_EQ(a->texture->picture().at(1, 1), kBlue);
+
+    // Pic02 lost "a.png" to the later load, so only "c.png" goes with it.
+    EXPECT_EQ(frames.removeFramesFromFile("Pic02.plist"), 1u);
+    EXPECT_TRUE(frames.hasFrame("a.png"));
+    EXPECT_EQ(frames.frameCount(), 2u);
+}
+
+TEST_F(FrameCacheTest, RemovingAllFramesForgetsTheAtlasesButSparesPicturesInUse) {
+    writePic02();
+    ASSERT_TRUE(frames.addFramesFromFile("Pic01.plist"));
+    ASSERT_TRUE(frames.addFramesFromFile("Pic02.plist"));
+    PictureRef kept = frames.frame("c.png")->picture();
+    const auto alive = kept.texture->lifetime();
+
+    frames.removeAllFrames();
+    pool.drain();  // the queued release of a new texture must not keep it alive
+    EXPECT_EQ(frames.frameCount(), 0u);
+    for (const char* atlas : {"Pic01.plist", "Pic02.plist"}) {
+        EXPECT_FALSE(frames.isAtlasLoaded(atlas)) << atlas;
+        EXPECT_TRUE(frames.framesOfAtlas(atlas).empty()) << atlas;
+        EXPECT_EQ(frames.removeFramesFromFile(atlas), 0u) << atlas;
+    }
+    ASSERT_FALSE(alive.expired());
+    EXPECT_EQ(kept.texture->picture().at(1, 1), kGreen);
+    kept = PictureRef();
+    EXPECT_TRUE(alive.expired()) << "the texture goes with its last user";
+}
+
 TEST_F(FrameCacheTest, MissingAtlasIsAClearErrorAndChangesNothing) {
     ASSERT_TRUE(frames.addFramesFromFile("Pic01.plist"));
+    const eng::Retained<eng::Texture> texture = frames.frame("a.png")->texture;
     ResourceError err;
     EXPECT_FALSE(frames.addFramesFromFile("Pic09.plist", &err));
     EXPECT_EQ(err.file, "Pic09.plist");
     EXPECT_EQ(err.line, 0);
     EXPECT_NE(err.message.find("atlas not found"), std::string::npos) << err.message;
     EXPECT_NE(err.message.find("atlases"), std::string::npos) << "names where it looked: " << err.message;
+    expectUntouched("Pic01.plist", texture.get());
     EXPECT_EQ(frames.frameCount(), 2u);
 }
 
@@ -150,6 +223,18 @@
         EXPECT_NE(err.message.find(c.says), std::string::npos) << err.describe();
         EXPECT_EQ(frames.frameCount(), 0u);
         EXPECT_FALSE(frames.isAtlasLoaded("Broken.plist"));
+
+        // The same mistake in the reload of a good atlas: same report, and the loaded frames stay.
+        write("atlases/Broken.plist", kPic01);
+        ASSERT_TRUE(frames.addFramesFromFile("Broken.plist"));
+        const eng::Retained<eng::Texture> texture = frames.frame("a.png")->texture;
+        write("atlases/Broken.plist", c.text);
+        ResourceError again;
+        EXPECT_FALSE(frames.addFramesFromFile("Broken.plist", &again));
+        EXPECT_EQ(again.describe(), err.describe());
+        EXPECT_EQ(frames.frameCount(), 2u);
+        expectUntouched("Broken.plist", texture.get());
+        EXPECT_EQ(frames.removeFramesFromFile("Broken.plist"), 2u);
     }
 }
 
@@ -177,6 +262,15 @@
     EXPECT_EQ(p.texture.get(), untouched.texture.get()) << "a failed lookup leaves the result alone";
     EXPECT_FALSE(pictures.resolve("img/none.png", PictureOrigin::Any, p, &err));
     EXPECT_NE(err.find("img/none.png"), std::string::npos) << err;
+
+    // Without its atlas the name means the file; with the atlas back, the frame wins again.
+    EXPECT_EQ(frames.removeFramesFromFile("Pic01.plist"), 2u);
+    EXPECT_FALSE(pictures.resolve("a.png", PictureOrigin::Frame, p, &err));
+    ASSERT_TRUE(pictures.resolve("a.png", PictureOrigin::Any, p, &err)) << err;
+    EXPECT_EQ(p.size, Size(10, 10));
+    ASSERT_TRUE(frames.addFramesFromFile("Pic01.plist"));
+    ASSERT_TRUE(pictures.resolve("a.png", PictureOrigin::Any, p, &err)) << err;
+    EXPECT_EQ(p.size, Size(32, 32));
 }
 
 // A picture file that is there but damaged is logged with its path, once, however often it is asked for.
